The design check disappears when nothing about the design has changed. If a list refuses a text or an entry number, an option button that is already off is switched off again, the same text is typed again, or a control is only enabled or disabled, the model still throws away the last Run's check. The user then has to run an identical design again to see its verdicts.

The check should survive calls that leave the control's content as it was. Real changes must still drop it, and so must picking a list entry or choosing an option, even one already chosen.

The problem sits in `mutableControl`. It calls `forgetCheck()` as soon as somebody asks for a writable reference to a control that `isDesignInput` accepts, before anyone knows whether a write will follow. The comment above it promises that every change to a design input leaves the design without a check. The code does more than that, because asking for the control already counts as a change.

All the setters begin with that request and decide afterwards. `setListText` fetches the control, looks the text up, and for a fixed list without that entry returns false, having written nothing. `chooseItem` fetches it and then returns on an index outside the list. `setOption` and `editText` fetch it and then ignore a control of the wrong kind. In each case the caller is refused, yet the check is gone.

Take a completed Run and then `setListText("CoreMat", "-99")`, where the material list has no such entry and is not open to typing. Today `mutableControl` drops the check, `itemIndex` gives -1, the `editable` test fails and the function returns false. The text and the selected material are what they were, but the verdicts have vanished. With the new order the function reads the control through the const `control()`, reaches the same false, and never touches the check.

A second example is `editText("FD", "0.5")` when the box already holds "0.5". At present the text is overwritten with itself and the check is dropped. Afterwards the text and the absence of a list choice both match, so the function returns early and the check stays. `editText("FD", "0.4")` on the same box still goes through `mutableControl` and drops it. The dialog that enters a specification writes its numbers with `editText`, so rewriting an unchanged number is an ordinary event.

I considered moving the decision into `mutableControl`, for instance by comparing the control before and after. That does not work, because it hands out a reference and the write happens later. The catalogue and core list code also calls it directly to fill the `Core` and `CoreMat` lists and probably counts on the drop. So `mutableControl` keeps its contract, and the setters ask for it only once they know they will write.

That gives one simple rule: look through `control()`, decide, then fetch for writing. I put the decisions into small local helpers: whether a control takes typing, whether a list has an entry at an index, and whether a control already shows a given text and choice. A private member function would have to be declared in the class, and nothing here needs one, since each helper works on a `Control` passed to it.

For a combo box the comparison has to include `selectedIndex` as well as the text. Typing "400" into an editable list where the entry "400" is selected turns a choice into typed text, and the existing comment says that typed text is read by "Calculate AP". The text is equal but the index goes from its entry to -1, so I treat it as a change and the check is dropped as it is now. Comparing only the text would silently skip that transition, which would be a new defect.

Picks are deliberately different. Choosing the entry that is already selected still runs the control's handler, and the handler may load values again that the check was not made from. Keeping the check there would mean knowing what every handler does. So `chooseItem` with a valid index always drops the check, and so does `setOption` with true. Only the refused index and the wrong kind of control leave it alone.

For `setOption` with false there is one more quiet case. Clearing a button that is not set writes false over false today and costs the check. The new condition returns early when both the requested and the present value are false. Clearing a button that is set remains a change of core type and still drops the check.

`setTextRaw` and `clearList` follow the same rule so that the setters do not disagree with each other. `setTextRaw` works out the index first, and for anything but a combo box it keeps the index the control has, since the present code does not touch it there either. `clearList` returns early only if the items, the text and the choice are all empty already. With a completed design the core and material lists are probably filled, so that branch will seldom matter, but it costs little and keeps the rule uniform.

`setEnabled` needs something else. It really does write, but being enabled is not part of what a design is made from, so it should not go through `mutableControl` at all. It needs a writable control without the side effect. I therefore take the lookup out of `control()` into a helper that returns a position in `controls_`, and `control()`, `mutableControl` and `setEnabled` all index with it. This also removes the `const_cast`, which was only there to reuse the const lookup.

The lookup itself must behave as before: the shared table first, a search by name if the table does not lead to the right control, and `std::out_of_range` with "no control named " and the name if neither succeeds. Setters called with an unknown name still throw, because their first step is `control(name)`, or the position helper in `setEnabled`. I also let the typed branch of `setListText` call `editText`, since both store the text with no choice, and the no-change test then applies to both.

There is one lifetime point to respect. In `chooseItem` the new text comes from the control's own `items`, so it must be copied before it is stored. Passing it by value to the helper that writes text and index does exactly that. The const reference taken for looking and the writable one taken afterwards refer to the same element, and none of the setters resizes `controls_` in between, so both stay valid.

A test should complete a Run, confirm that `lastCheck()` has a value, and then make each harmless call on a copy of the model: an unknown material through `setListText`, index -1 and an index equal to the list's size through `chooseItem`, the unset core type set to false, the same text typed again, and `setEnabled` on a design input. The check must survive each one. The counterpart matters as much: a different text, picking the selected entry again, choosing the set core type again, and typing an entry's text over its selection must each leave `lastCheck()` empty.

@@ -28,6 +28,23 @@
     return positions;
 }
 
+// Where the control `name` stands in `controls`: by the table of positions, or by a
+// search where the table does not lead to a control of that name.
+std::size_t controlPosition(const std::vector<Control>& controls, std::string_view name) {
+    const auto& positions = controlPositions();
+    if (const auto at = positions.find(name); at != positions.end() &&
+                                              at->second < controls.size() &&
+                                              controls[at->second].name == name) {
+        return at->second;
+    }
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [&](const Control& c) { return c.name == name; });
+    if (it == controls.end()) {
+        throw std::out_of_range("no control named " + std::string(name));
+    }
+    return static_cast<std::size_t>(it - controls.begin());
+}
+
 // The controls a design is made from: the specification, its units and lists, the core
 // type, the core and the material.
 bool isDesignInput(std::string_view name) {
@@ -35,6 +52,34 @@
         "Ldes", "Lunit", "FD",   "Bunit", "DCC",   "DCunit", "ACC",  "ACunit",
         "Freq", "Funit", "CurD", "WU",    "ECore", "Toroid", "Core", "CoreMat"};
     return std::find(std::begin(kInputs), std::end(kInputs), name) != std::end(kInputs);
+}
+
+// The selected index of a combo box whose text was not chosen from its list.
+constexpr int kNoChoice = -1;
+
+// Whether the user can type into `control`: a text box, or a combo box open to typing.
+bool takesTyping(const Control& control) {
+    return control.kind == ControlKind::TextBox ||
+           (control.kind == ControlKind::ComboBox && control.editable);
+}
+
+// Whether `control` is a list with an entry at `index`.
+bool hasItem(const Control& control, int index) {
+    return control.kind == ControlKind::ComboBox && index >= 0 &&
+           index < static_cast<int>(control.items.size());
+}
+
+// Whether `control` already holds `text` with entry `index` selected, so that writing
+// them would change nothing.
+bool alreadyShows(const Control& control, std::string_view text, int index) {
+    return control.text == text && control.selectedIndex == index;
+}
+
+// Writes `text` into `control` with entry `index` selected (kNoChoice for none). The text
+// is taken by value: it may be one of the control's own items.
+void showEntry(Control& control, std::string text, int index) {
+    control.text = std::move(text);
+    control.selectedIndex = index;
 }
 
 int itemIndex(const Control& control, std::string_view text) {
@@ -99,28 +144,18 @@
 }
 
 const Control& ChokeModel::control(std::string_view name) const {
-    const auto& positions = controlPositions();
-    if (const auto at = positions.find(name); at != positions.end() &&
-                                              at->second < controls_.size() &&
-                                              controls_[at->second].name == name) {
-        return controls_[at->second];
-    }
-    for (const Control& c : controls_) {
-        if (c.name == name) {
-            return c;
-        }
-    }
-    throw std::out_of_range("no control named " + std::string(name));
+    return controls_[controlPosition(controls_, name)];
 }
 
 // Every change to a control the design is made from, whatever its route (typing, a list,
 // a design file, the frame's New), leaves the design shown without a check until the next
-// completed Run.
+// completed Run. Asking for the control here counts as changing it: the setters below
+// look at it through control() first and come here only when they are going to write.
 Control& ChokeModel::mutableControl(std::string_view name) {
     if (isDesignInput(name)) {
         forgetCheck();
     }
-    return const_cast<Control&>(std::as_const(*this).control(name));
+    return controls_[controlPosition(controls_, name)];
 }
 
 void ChokeModel::forgetCheck() noexcept {
@@ -130,18 +165,17 @@
 }
 
 void ChokeModel::editText(std::string_view name, std::string text) {
-    Control& c = mutableControl(name);
-    if (c.kind == ControlKind::TextBox) {
-        c.text = std::move(text);
-    } else if (c.kind == ControlKind::ComboBox && c.editable) {
-        // Typed text is not a choice from the list: "Calculate AP" reads it.
-        c.text = std::move(text);
-        c.selectedIndex = -1;
-    }
+    // Typed text is not a choice from the list: "Calculate AP" reads it. Typing the text
+    // of the selected entry is therefore a change, typing the same text again is not.
+    const Control& shown = control(name);
+    if (!takesTyping(shown) || alreadyShows(shown, text, kNoChoice)) {
+        return;
+    }
+    showEntry(mutableControl(name), std::move(text), kNoChoice);
 }
 
 bool ChokeModel::setListText(std::string_view name, const std::string& text) {
-    Control& c = mutableControl(name);
+    const Control& c = control(name);
     if (c.kind != ControlKind::ComboBox) {
         return false;
     }
@@ -151,28 +185,31 @@
         return true;
     }
     if (c.editable) {
-        c.text = text;
-        c.selectedIndex = -1;
+        editText(name, text);
         return true;
     }
     return false;
 }
 
 void ChokeModel::chooseItem(std::string_view name, int index) {
+    if (!hasItem(control(name), index)) {
+        return;
+    }
+    // Picking the selected entry again is a pick like any other: its handler runs and may
+    // load values the check was not made from, so the check goes.
     Control& c = mutableControl(name);
-    if (c.kind != ControlKind::ComboBox || index < 0 || index >= static_cast<int>(c.items.size())) {
-        return;
-    }
-    c.selectedIndex = index;
-    c.text = c.items[static_cast<std::size_t>(index)];
+    showEntry(c, c.items[static_cast<std::size_t>(index)], index);
     runHandler(name);
 }
 
 void ChokeModel::setOption(std::string_view name, bool value) {
+    // Clearing a button that is not set changes nothing; setting one always runs its
+    // handler, as a pick from a list does.
+    const Control& shown = control(name);
+    if (shown.kind != ControlKind::OptionButton || (!value && !shown.value)) {
+        return;
+    }
     Control& c = mutableControl(name);
-    if (c.kind != ControlKind::OptionButton) {
-        return;
-    }
     if (!value) {
         c.value = false;
         return;
@@ -188,22 +225,29 @@
 }
 
 void ChokeModel::setTextRaw(std::string_view name, std::string text) {
-    Control& c = mutableControl(name);
-    if (c.kind == ControlKind::ComboBox) {
-        c.selectedIndex = itemIndex(c, text);
-    }
-    c.text = std::move(text);
+    const Control& shown = control(name);
+    const int index =
+        shown.kind == ControlKind::ComboBox ? itemIndex(shown, text) : shown.selectedIndex;
+    if (alreadyShows(shown, text, index)) {
+        return;
+    }
+    showEntry(mutableControl(name), std::move(text), index);
 }
 
 void ChokeModel::clearList(std::string_view name) {
+    const Control& shown = control(name);
+    if (shown.items.empty() && alreadyShows(shown, {}, kNoChoice)) {
+        return;
+    }
     Control& c = mutableControl(name);
     c.items.clear();
-    c.selectedIndex = -1;
-    c.text.clear();
+    showEntry(c, {}, kNoChoice);
 }
 
 void ChokeModel::setEnabled(std::string_view name, bool enabled) {
-    mutableControl(name).enabled = enabled;
+    // Not through mutableControl: whether a control is enabled is no part of what a
+    // design is made from, so the check stays.
+    controls_[controlPosition(controls_, name)].enabled = enabled;
 }
 
 void ChokeModel::runHandler(std::string_view name) {
